The customer query tests never call CustomerRecordRows, the read that picks customers by a test on the stored record. It differs from the index lists in ways that are easy to break: texts come back as typed, the company carries the mark, fields missing from the index can be tested, and there is no row limit. Please cover those points, along with the row order after a delete and an add, and what an update or a delete changes in the result. A slip there would otherwise show wrong or missing customers without any test in this file failing.

The tests in this file reach customers in three ways: through the index, whose texts are in upper case, through reads of one record by id or name, and through reads of all the records for balances and information lines. The store has a fourth way, CustomerRecordRows. It takes a predicate on CCustomer, reads the stored records and fills a vector of CCustomerListRow. Nothing in this file calls it, so its promises rest only on its declaration. That is the gap I want to close.

The declaration promises several things that set this read apart from the index lists. The rows hold Name, Phone and the marked Company as stored, and the id. The records are read in position order up to the index count, in large blocks and with no row limit. The return value is false when the file would not open. Apart from that failure, each promise can be checked with stores that this file already knows how to build.

The likeliest mistake is to fill a row from the index entry instead of the record, because both kinds of row share one struct. The search test shows the difference well. The customer there is found with Column1 "5551234", since the phone key has no separators. Read from its record, the same customer must give Text "Smith & Co" and Column1 "555-1234", while Column2 stays empty and Column3 stays "1". I put that check directly after the index row, so the two forms stand side by side.

The mark needs its own check, because it belongs to the company column and not to the name. In the group test, MarkedName gives "* Ann" for the marked customer and "Bob" for the other one. A record row for Ann should have the plain Text "Ann" and Column2 "* Acme", and Bob's Column2 should be "Bobs". I infer the exact "* " form from MarkedName and from the declaration's wording, "the marked Company as stored". A predicate on kCustomerMarked then has to pick Ann alone.

The missing row limit matters most in a large store. The limits test ends with the combo names, which stop at 999 although the store holds more customers than that. It works on 1200 customers written straight to the files, so it is the natural place to ask for all of them. The record read must give 1200 rows, from "Customer 0" with id 1 to "Customer 1199" with id 1200.

A count of 1200 alone would not catch a block that is read twice while another is skipped. I therefore compare Column3 of each row with its position plus one. That pins the order across block borders without the test having to know how large a block is. I use ASSERT_EQ in that loop, so a shifted block stops at the first wrong row instead of printing hundreds of failures.

I also ask for the customers whose id is above 1000. That gives 200 rows, and the first one is "Customer 1000", whose id is 1001. It shows that the predicate reaches records well past the place where a capped list would stop. If somebody reused the list's row limit for the records looked at, instead of the rows returned, this check would fail. I pick by Id and not by price level, because the fixture's declaration speaks of names and ids only.

Position order after changes is the next point. In the slot test, id 4 ends up in slot 2 and id 2 is in slot 1. Position i is the same customer in both files, so the record read must give Cy, Bob, Dee with the ids 3, 2, 4. I check names and ids separately. A row that takes its name from one record and its id from another index entry would pass a check on names alone.

The main reason to read records at all is to test fields that an index entry lacks. A new test stores four customers with a city, notes and a balance, none of which the entry holds. A predicate on the city "Springfield" gives Ann and Cy, one on the word "calls" in the notes gives Ann and Dee, and one on a balance below zero gives Bob. Each expected list is in stored order, so a wrong pick shows by name.

The same table holds the edge cases. A predicate that compares the city with "SPRINGFIELD" must take nobody, because the record keeps the text as typed. A predicate that always says no must give an empty result while the call still reports success. One that always says yes must give the four customers. These cases separate "nothing matched" from "the read failed", which a caller could otherwise confuse.

The last new test follows one customer through a change. Bob gets the name "Bob Jr" and the phone "(555) 01.00" by an Update. The record row must show both exactly as typed, whereas the search row for the same customer gives "5550100". After Bob's Delete, Cy has moved into the gap, so the names are Ann and Cy, and a predicate on id 2 takes nobody. This would catch a read that runs past the new count or returns stale texts.

Two small helpers keep these checks short. RecordRows makes the call, expects it to succeed and returns the rows, so a test cannot overlook a failed read. Ids reduces rows to Column3, much as Texts reduces them to the main text. I prefer this to calling CustomerRecordRows in each test, because the result is [[nodiscard]] and the out parameter would need its own vector each time. AnyRecord is a named function because several tests want the whole store.

I considered putting everything into one large new test. However, the existing tests already build the stores I need, and the contrast with the index result is clearest next to it. So I extend the four tests where the comparison is direct, and I add two tests only for what they do not cover, namely the fields outside the index and the effect of an update. The introductory comment also has to mention this way of reading, since it describes which reads return texts as typed.

I leave the false return for a file that would not open out of this work. Whether the open makes a missing file, or shows a message first, still has to be checked, and a guess could give a test that fails for the wrong reason. I also do not assume whether rows is emptied before it is filled, because the declaration does not say so. The helper always passes a fresh vector, so the checks hold either way.

@@ -2,7 +2,8 @@
  * Tests reading and searching customers: by id, name, phone or free text, as list rows, and as
  * address and information texts. Customers are added in a known order, so ids run from 1 and slots
  * from 0, and the expected values follow from that. The lookups go through the index, whose texts
- * are in upper case, while reads by id return the stored record as typed. A delete moves the last
+ * are in upper case, while reads by id, and rows picked by a test on the whole record, return the
+ * stored texts as typed. A delete moves the last
  * entry into the gap, so a slot holds good until the next change but an id lasts.
  */
 #include <algorithm>
@@ -21,6 +22,24 @@
     for (const auto& row : rows) texts.push_back(row.Text);
     return texts;
 }
+
+// Reduces rows to their ids, which every kind of row has in its last column.
+std::vector<std::string> Ids(const std::vector<CCustomerListRow>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.Column3);
+    return ids;
+}
+
+// The rows of the stored records that match takes. The read itself has to succeed, so an empty
+// result always means that no record matched.
+std::vector<CCustomerListRow> RecordRows(const std::function<bool(const CCustomer&)>& match) {
+    std::vector<CCustomerListRow> rows;
+    EXPECT_TRUE(CustomerRecordRows(match, rows));
+    return rows;
+}
+
+// Takes the whole store.
+bool AnyRecord(const CCustomer&) { return true; }
 
 }  // namespace
 
@@ -136,6 +155,10 @@
     EXPECT_EQ(slot, 2);
     ASSERT_TRUE(FindCustomerSlotById(2, slot));
     EXPECT_EQ(slot, 1);
+    // The records lie in the same order as the slots, and each row has the id of its own record.
+    const auto records = RecordRows(AnyRecord);
+    EXPECT_EQ(Texts(records), (std::vector<std::string>{"Cy", "Bob", "Dee"}));
+    EXPECT_EQ(Ids(records), (std::vector<std::string>{"3", "2", "4"}));
 }
 
 TEST_F(CustomerQueryTest, SearchJoinsTheFourKeys) {
@@ -163,6 +186,15 @@
     EXPECT_EQ(rows[0].Column1, "5551234");
     EXPECT_EQ(rows[0].Column2, "");
     EXPECT_EQ(rows[0].Column3, "1");
+
+    // The same customer read from its record: the columns are the same, but the name keeps its
+    // case and the phone its dash.
+    const auto records = RecordRows([](const CCustomer& c) { return c.Id == 1; });
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Text, "Smith & Co");
+    EXPECT_EQ(records[0].Column1, "555-1234");
+    EXPECT_EQ(records[0].Column2, "");
+    EXPECT_EQ(records[0].Column3, "1");
 }
 
 TEST_F(CustomerQueryTest, ListRowsKeepTheirTestsAndLimits) {
@@ -190,6 +222,20 @@
     ASSERT_EQ(names.size(), 999u);
     EXPECT_EQ(names.front(), "CUSTOMER 0");
     EXPECT_EQ(names.back(), "CUSTOMER 998");
+
+    // The rows read from the records have no limit, so all 1200 customers come back.
+    const auto records = RecordRows(AnyRecord);
+    ASSERT_EQ(records.size(), 1200u);
+    EXPECT_EQ(records.front().Text, "Customer 0");
+    EXPECT_EQ(records.back().Text, "Customer 1199");
+    // The records are read in blocks. A block left out, read twice or out of order would break
+    // the run of ids.
+    for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i].Column3, std::to_string(i + 1));
+    // The test on the record also reaches those behind the first 1000.
+    const auto late = RecordRows([](const CCustomer& c) { return c.Id > 1000; });
+    ASSERT_EQ(late.size(), 200u);
+    EXPECT_EQ(late.front().Text, "Customer 1000");
+    EXPECT_EQ(late.back().Text, "Customer 1199");
 }
 
 TEST_F(CustomerQueryTest, GroupsAndMarks) {
@@ -217,6 +263,16 @@
     EXPECT_EQ(ann.MarkText(), "*");
     EXPECT_EQ(bob.MarkedName(), "Bob");
     EXPECT_EQ(bob.MarkText(), "");
+
+    // In a row read from the record the mark stands before the company, and the name is plain.
+    const auto records = RecordRows(AnyRecord);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Text, "Ann");
+    EXPECT_EQ(records[0].Column2, "* Acme");
+    EXPECT_EQ(records[1].Text, "Bob");
+    EXPECT_EQ(records[1].Column2, "Bobs");
+    const auto marked = RecordRows([](const CCustomer& c) { return (c.Flags & kCustomerMarked) != 0; });
+    EXPECT_EQ(Texts(marked), (std::vector<std::string>{"Ann"}));
 }
 
 TEST_F(CustomerQueryTest, BalanceRowsAndSum) {
@@ -239,6 +295,64 @@
     EXPECT_FLOAT_EQ(owing[1].Balance, -5.0f);
     // Each balance to the cent as it is added: what is below a cent owes nothing.
     EXPECT_FLOAT_EQ(SumCustomerBalances(), 12.5f - 5.0f);
+}
+
+TEST_F(CustomerQueryTest, RecordRowsPickByFieldsTheIndexLacks) {
+    struct Stored { const char* name; const char* city; const char* notes; float balance; };
+    const Stored customers[] = {
+        {"Ann", "Springfield", "calls on Mondays", 3.0f},
+        {"Bob", "Aarhus", "", -5.0f},
+        {"Cy", "Springfield", "", 0.0f},
+        {"Dee", "", "never calls", 12.5f},
+    };
+    for (const auto& s : customers) {
+        CCustomer customer = MakeCustomer(s.name);
+        SetFieldText(customer.City, s.city);
+        SetFieldText(customer.Notes, s.notes);
+        customer.Balance = s.balance;
+        EXPECT_TRUE(customer.Add());
+    }
+    // City, notes and balance are in the record only, so the index could not answer these.
+    struct Case {
+        const char* what;
+        std::function<bool(const CCustomer&)> match;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"city", [](const CCustomer& c) { return FieldText(c.City) == "Springfield"; }, {"Ann", "Cy"}},
+        // The record holds the city as typed, so its upper case is another text.
+        {"city in upper case", [](const CCustomer& c) { return FieldText(c.City) == "SPRINGFIELD"; }, {}},
+        {"notes",
+         [](const CCustomer& c) { return FieldText(c.Notes).find("calls") != std::string::npos; },
+         {"Ann", "Dee"}},
+        {"credit", [](const CCustomer& c) { return c.Balance < 0; }, {"Bob"}},
+        {"everyone", AnyRecord, {"Ann", "Bob", "Cy", "Dee"}},
+        {"nobody", [](const CCustomer&) { return false; }, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Texts(RecordRows(c.match)), c.names) << c.what;
+}
+
+TEST_F(CustomerQueryTest, RecordRowsFollowAnUpdateAndADelete) {
+    for (const char* name : {"Ann", "Bob", "Cy"}) AddCustomer(name);
+    const auto isBob = [](const CCustomer& c) { return c.Id == 2; };
+    CCustomer bob;
+    ASSERT_TRUE(bob.ReadById(2));
+    SetFieldText(bob.Name, "Bob Jr");
+    SetFieldText(bob.Phone, "(555) 01.00");
+    ASSERT_TRUE(bob.Update());
+    const auto changed = RecordRows(isBob);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].Text, "Bob Jr");
+    EXPECT_EQ(changed[0].Column1, "(555) 01.00");
+    // The index took the same update, but keeps the phone without its separators.
+    const auto found = SearchCustomerRows("bob jr");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Column1, "5550100");
+
+    ASSERT_TRUE(bob.Delete());
+    // Cy moved into the gap. The place Cy came from is beyond the count and gives no second row.
+    EXPECT_EQ(Texts(RecordRows(AnyRecord)), (std::vector<std::string>{"Ann", "Cy"}));
+    EXPECT_TRUE(RecordRows(isBob).empty());
 }
 
 TEST_F(CustomerQueryTest, TextsOfOneCustomer) {
